The dialog tests compare the templates only as data, so nothing shows that the Setting, Searching and IP Searching dialogs come out right once they are built. Please extend the tests to the built controls. Numbered controls should stand at their template position, controls should keep the template order, and hidden port edits should stay hidden, also after the dialog has initialised. Choosing Multicast or Broadcast should clear the other. Each of the three dialogs should have a single default button, OK, reported as such to assistive technology. Existing checks stay as they are.

The header comment states the limit of the present tests plainly. The template tests look controls up by id and compare position, size, text and flags with fixed tables, without opening a window. That proves the data is right. It does not prove that the widgets made from the data are right, and the user only ever meets the widgets.

The radio buttons show the gap best. The group test ends by checking that the control after Broadcast carries `ctlflag::Group`. That is a statement about a bit in a vector. If `BuildDialogControls` ignored the bit, every flag check would still pass, while the radios might no longer clear each other in the open dialog.

The accessibility test does create real dialogs, but for each listed control it asks only for the name and the description and then destroys the window. It does not ask which button is the default. It also says nothing about the port edits, which the dialog headers describe as hidden: 1042 and 1047 in the search dialog, 1014 in the IP search dialog.

I want two levels of check. The first calls `BuildDialogControls` with a plain `QWidget` as parent, so a failure points at the builder and not at a dialog class. The second uses the real dialogs, because `OnInitDialog` runs there and could undo what the builder did. One level alone would leave it unclear which side is at fault.

For the builder, its header gives a firm contract: every control is a child of the parent, at its pixel position, returned in template order. So I can walk `built` and `t.controls` with one index and compare id, kind and parent. The size comparison has to be an `ASSERT_EQ`, since the loop uses the same index for both vectors. The null check on the widget is an assertion too, because the following lines dereference it.

Expected positions must not be written as pixels, because dialog units depend on the font that the machine provides. I compute the base units from the template's own `fontFace` and `fontPointSize` and convert `x` and `y` with `DluToPixelsX` and `DluToPixelsY`. For example, `IDC_EDIT_TTL` sits at 13, 59 in dialog units in the search template, and the test expects exactly the converted pair. Today a builder that swapped the two coordinates would still pass the comparison with 13 and 59, because that comparison reads the template.

I limit the position check to controls with a number of their own. Labels and frames share `IDC_STATIC`, and the builder may have reason to nudge a caption. I would have to check that before pinning it. I leave pixel sizes out for a similar reason: rounding a width and rounding two edges can differ by one pixel, and the header promises only the position.

Visibility needs some care in Qt. A child of a window that has not been shown is never visible, so `isVisible()` would return false for every control and the comparison would mean nothing. Calling `parent.show()` first solves this: Qt then shows every child that has not been hidden explicitly. After that, a control with `ctlflag::Hidden` must give false and any other control must give true, whether or not it has a number.

For the live dialogs I use `IsWindowVisible()` of `CControl` instead, because its contract is the state the program set, independent of whether the window is on screen. That matters because `Create()` runs without a modal loop, and I do not want to depend on whether it shows the window. The ids come from `CONTROL_CASES` by comparing `c.tmpl().id` with `dlg->GetTemplate().id`, so there is no second list of hidden controls to maintain. An empty handle would probably also report not visible, so I check `IsValid()` first; otherwise a missing edit could pass as a hidden one.

For exclusion I drive a real `CSearchDlg` and use `Click()`, which stands for a user's click and runs the button's handler. First I require `GetRadioGroup(IDC_RADIO_MULTICAST)` to be exactly 1040 and 1041, which matches the two values that `m_nSearchMethod` distinguishes. Then I click Broadcast, Broadcast again, Multicast and Broadcast. After the first click `GetCheck()` must be 1 for 1041 and 0 for 1040, and after the third click the values are reversed.

The repeated click is there on purpose, because a radio that behaved like a check box would turn itself off on the second click. Returning to Broadcast at the end covers both directions whatever the initial choice is, so the test need not assume a default method. I keep a `CMessageBoxRecorder` alive in this test so that an unexpected box is answered and cannot block the run. I make no claim about boxes there, since the subject is the radios.

The default button also deserves a check at both levels. In the template, the number of `DefPushButton` controls must be one, since Enter can click only one button. In the live dialogs, `QAccessible::State` has a `defaultButton` bit, and I compare it with `e.id == IDOK` for every listed control. So OK must report it, while Cancel, the edits and the radios must not. The count alone would not notice a builder that never marks the button as default, and the live check alone would not notice a second default among controls the list leaves out.

The new test needs to loop over template functions, and the same function pointer type is already spelled out in `ControlCase` and in `Frame`. A third spelling would be awkward to read, so I give the type the name `TemplateFn` and use it in all three places. The tables initialise exactly as before. The templates are still fetched only inside the tests, which keeps the static table independent of start-up order.

None of the existing expectations change, and `boxes.Calls().empty()` still closes the accessibility test, because the added queries only read state. The header comment has to grow, since it would otherwise leave out the built controls and the default button. What the tests should pin down is the step from template to widget: order, place, visibility, exclusion and the button that Enter clicks.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog templates and artwork as data, and the dialogs built from them as assistive
  * technology sees them. The template tests look controls up by id and compare position, size, text
- * and flags with fixed tables, without opening a window. The accessibility test creates each
- * dialog and asks Qt for the name and description of its controls. The artwork test loads the
- * images from the resources and builds the main dialog's controls to see that the banner is shown
- * unscaled.
+ * and flags with fixed tables, without opening a window. The tests of built controls turn the same
+ * templates into widgets and check that order, position, visibility and the radio group come out
+ * as the template says. The accessibility test creates each dialog and asks Qt for the name and
+ * description of its controls and for the default button. The artwork test loads the images from
+ * the resources and builds the main dialog's controls to see that the banner is shown unscaled.
  */
 #include "dialogs/ip_search_dlg.h"
 #include "dialogs/search_dlg.h"
@@ -29,11 +30,14 @@
 
 namespace {
 
+// The function that returns a template, as the tables below hold it.
+using TemplateFn = const DialogTemplate& (*)();
+
 // One expected control. The template is held as a function and called inside the test, so this
 // static table does not depend on templates being ready at start-up. Position and size are in
 // dialog units, as in the template, not in pixels.
 struct ControlCase {
-    const DialogTemplate& (*tmpl)();
+    TemplateFn tmpl;
     int id;
     ControlKind kind;
     const char* text;
@@ -83,9 +87,43 @@
     }
 }
 
+// The templates built into widgets. The parent is a plain widget, so a failure here lies with the
+// builder and not with a dialog class.
+TEST(BuiltControls, KeepTheOrderPositionAndVisibilityOfTheTemplate) {
+    const TemplateFn templates[] = {SettingDialogTemplate, SearchDialogTemplate,
+                                    IPSearchDialogTemplate};
+    for (TemplateFn tmpl : templates) {
+        const DialogTemplate& t = tmpl();
+        SCOPED_TRACE(t.caption.toStdString());
+        // Pixels depend on the font found on this machine, so they are computed, not written down.
+        const DialogBaseUnits units =
+            GetDialogBaseUnits(MakeDialogFont(t.fontFace, t.fontPointSize));
+        QWidget parent;
+        const std::vector<BuiltControl> built = BuildDialogControls(t, &parent);
+        // Both vectors are read with one index below.
+        ASSERT_EQ(built.size(), t.controls.size());
+        // Children of a window that is not shown are never visible, hidden by the template or not.
+        parent.show();
+        for (size_t i = 0; i < built.size(); ++i) {
+            const ControlTemplate& ctl = t.controls[i];
+            SCOPED_TRACE(testing::Message() << "position " << i << " control " << ctl.id);
+            ASSERT_NE(built[i].widget, nullptr);
+            EXPECT_EQ(built[i].id, ctl.id);
+            EXPECT_EQ(built[i].kind, ctl.kind);
+            EXPECT_EQ(built[i].widget->parentWidget(), &parent);
+            EXPECT_EQ(built[i].widget->isVisible(), (ctl.flags & ctlflag::Hidden) == 0);
+            // Only controls with a number of their own are held to the exact pixel.
+            if (ctl.id != IDC_STATIC) {
+                EXPECT_EQ(built[i].widget->pos(),
+                          QPoint(DluToPixelsX(units, ctl.x), DluToPixelsY(units, ctl.y)));
+            }
+        }
+    }
+}
+
 TEST(DialogTemplates, FramesAndFont) {
     struct Frame {
-        const DialogTemplate& (*tmpl)();
+        TemplateFn tmpl;
         int id;
         const char* caption;
         int cx, cy;
@@ -106,6 +144,12 @@
         EXPECT_EQ(t.cy, f.cy);
         EXPECT_TRUE(t.style & dlgstyle::SysMenu);
         EXPECT_TRUE(t.style & dlgstyle::ModalFrame);
+        // Enter can click only one button, so a second default button would be a mistake.
+        EXPECT_EQ(std::count_if(t.controls.begin(), t.controls.end(),
+                                [](const ControlTemplate& c) {
+                                    return c.kind == ControlKind::DefPushButton;
+                                }),
+                  1);
         // Every id appears once, so that a number addresses exactly one control.
         std::vector<int> ids;
         for (const ControlTemplate& c : t.controls) {
@@ -139,8 +183,29 @@
     EXPECT_TRUE(t.controls[i + 1].flags & ctlflag::Group);
 }
 
+// The Group flags are there for this: in the open dialog, choosing one method clears the other.
+TEST(BuiltControls, SearchMethodRadiosExcludeEachOther) {
+    // Answers any message box, so that an unexpected one cannot block the run.
+    CMessageBoxRecorder boxes;
+    CSearchDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const std::vector<int> radios = dlg.GetRadioGroup(IDC_RADIO_MULTICAST);
+    ASSERT_EQ(radios, (std::vector<int>{IDC_RADIO_MULTICAST, IDC_RADIO_BROADCAST}));
+    // Broadcast is clicked twice in a row: a radio that is already chosen must stay chosen. The
+    // later clicks go both ways, so the method chosen at the start does not matter.
+    for (int chosen : {IDC_RADIO_BROADCAST, IDC_RADIO_BROADCAST, IDC_RADIO_MULTICAST,
+                       IDC_RADIO_BROADCAST}) {
+        SCOPED_TRACE(testing::Message() << "clicked " << chosen);
+        dlg.GetDlgItem(chosen).Click();
+        for (int id : radios)
+            EXPECT_EQ(dlg.GetDlgItem(id).GetCheck(), id == chosen ? 1 : 0) << "radio " << id;
+    }
+    dlg.DestroyWindow();
+}
+
 // What assistive technology reads for each control: an edit by the label beside it, with
-// the units or the method it belongs to as its description; buttons by their own text.
+// the units or the method it belongs to as its description; buttons by their own text, and OK
+// as the default button.
 TEST(DialogAccessibility, EveryControlHasTheNameAScreenReaderNeeds) {
     // The texts a screen reader gets for one control. An empty description is an expectation too:
     // the control must not have one.
@@ -189,6 +254,17 @@
             ASSERT_NE(pAccess, nullptr);
             EXPECT_EQ(pAccess->text(QAccessible::Name).toStdString(), e.name);
             EXPECT_EQ(pAccess->text(QAccessible::Description).toStdString(), e.description);
+            // In each of these dialogs Enter clicks OK, and no other control may claim that.
+            EXPECT_EQ(pAccess->state().defaultButton != 0, e.id == IDOK);
+        }
+        // OnInitDialog has run by now and must not have brought a hidden control to light.
+        for (const ControlCase& c : CONTROL_CASES) {
+            if (!c.bHidden || c.tmpl().id != dlg->GetTemplate().id)
+                continue;
+            SCOPED_TRACE(c.id);
+            // A missing control must not pass for a hidden one.
+            EXPECT_TRUE(dlg->GetDlgItem(c.id).IsValid());
+            EXPECT_FALSE(dlg->GetDlgItem(c.id).IsWindowVisible());
         }
         dlg->DestroyWindow();
     }
